Several cases in the ObjectPool tests pass without exercising what they claim. The threaded test says it checks the duplicate test and the insertion under contention, yet no two threads ever release the same element. Clear is checked when the free list is already empty, a null return would count as a newly made object, and a null entry is never followed by a free element. Repeated releases and sharing between pools are also only partly checked. Please make these cases fail when the behaviour they describe breaks, with the pool itself unchanged.

The most serious gap is in the threaded test. Each thread takes `items[t * kEach + i]`, so it works through its own block of 200, and the second `Release(item)` comes from the same thread after the first call has returned. The comment says the repeat checks that the duplicate test and the insertion hold together under contention, but the arrangement cannot show that.

The failure the comment has in mind needs two threads asking about one pointer at the same moment. Both find it absent from the free list, and both append it. In `ObjectPool`, `Release` does the lookup and the append under one `lock_guard`, which is what prevents this. If someone moved the lookup ahead of the lock, the present test would still not create that situation for a single pointer.

Item 200 shows it. Today only thread 1 releases it, twice in sequence, so the second lookup always runs after its own insertion is complete. With four threads releasing one element together, a lookup outside the lock can let two of them through, and the free list then holds the same pointer twice.

I keep the existing threaded test, because separate blocks are a good check that no insertion is lost when threads append different pointers. Only its comment has to become true: the repeat checks that a thread finds its own earlier entry even when other threads have appended in the meantime. The contest for one element gets a separate test, since folding it into the same loop would blur which of the two properties failed.

For the new test, simply starting four threads over the same vector is not enough. The first thread could finish its whole loop before the last one starts, and then the releases hardly overlap. So I make the threads meet before each element, with an atomic counter that each thread increments on arrival. A thread waits at item i until the counter reaches `(i + 1) * kThreads`. The file already leans on C++17 features through the pool header, and `std::barrier` needs C++20, so a counter with `std::this_thread::yield()` is the simple choice.

The counter cannot run ahead. For item 0 the threshold is 4, and no thread can add a second increment before it has passed that threshold, so all four threads must have arrived. The same argument carries to item 1 with a threshold of 8, and so on. A slow thread that reads a larger value later still passes, because the comparison is less-than and not equality.

This arrangement also gives a stronger final check. A thread arrives at the next item only after its release of the current one has returned, so all releases of item 0 are over before any release of item 1 begins. The free list must therefore equal `items` in the same order, with 200 entries, and no sorting is needed. One doubled element would make it 201 entries and fail the comparison. The test cannot force the bad interleaving on a broken pool, but it gives that interleaving 200 chances, where the present test gives none.

The next weak spot is `Clear`. Today `a` is released, so the free list is `{a}`, and then `Get` moves it to the handed-out list. At the moment `Clear` runs, the free list is already empty, so the check that `Pool::available()` is empty says nothing about `Clear`. A `Clear` that dropped only the handed-out entries would pass here.

Releasing `b` as well cures this. The free list becomes `{a, b}`, `Get` returns `a`, and the lists are then `{b}` free and `{a}` handed out. I assert that state before calling `Clear`, so the setup cannot quietly decay into the empty case again. After it, I check that both objects can still be read and that the next `Get` returns neither of them. Comparing addresses is safe, because the pool owns what it constructs for the life of the process, and a new object cannot reuse the address of `a` or `b`.

In the first test, `EXPECT_NE(pool().Get(), first)` is meant to show that another object is made. If `Get` returned null there, null would differ from `first` and the check would pass. I hold the result in a variable, assert that it is not null, and then compare it. Its `values` must be empty, since it is a new `Buffer`, while `first` still carries the 3. The handed-out list must then read `{first, second}`.

The null case has a similar blind spot. After `Release(nullptr)` the free list holds nothing else, so the only possible outcome is a newly made object. A `Get` that gave up at the first null and always constructed would pass. With the list at `{nullptr, made}`, the right answer is `made`, because `Get` loops past null entries to the next free element. I also check the list contents before that call, because otherwise a pool that dropped nulls on release would pass without the skip being used at all.

For the double release, `a` is the only free entry when it is released again, so it is also the last one. A duplicate test that looked only at the last entry would pass these lines. Releasing `b` and then `a` once more puts the repeated element ahead of another one. The correct result is `{a, b}`, which shows that the repeat neither adds an entry nor moves the old one to the back.

The sharing test compares the free list after `other.Release(a)` but leaves the handed-out list alone, although its name speaks of lists in the plural. `a` is handed out through `pool()` and released through `other`, so its handed-out entry must be gone at that point. After `other.Get()` the free list must be empty and the handed-out list must be `{a}`. Both follow from the lists being static members of the type.

I do not change the pool. Its present code should satisfy each of these expectations, and none of them reaches for anything private: they use `Get`, `Release`, `Clear`, `available` and `use`. The existing checks all stay. The only new include is `<atomic>`, and the comment at the top of the file has to speak of two threaded tests, with a word on how they differ.

@@ -2,11 +2,13 @@
  * Exercises the pool for plain objects, which holds raw pointers in two static lists, available
  * and use. Get takes the front of the free list or makes an object, and Release appends to the
  * free list, refusing a second entry for the same pointer. Clear and Remove only forget pointers,
- * so an object outlives its entry. The last test releases from several threads at once.
+ * so an object outlives its entry. The last two tests release from several threads at once, one
+ * with separate elements for each thread and one with the same elements for all of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,11 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->values, (std::vector<int>{3}));  // handed back as it was left
   // The one known element is in use again, so this call has to make another.
-  EXPECT_NE(pool().Get(), first);
+  Buffer* second = pool().Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->values.empty());
+  EXPECT_EQ(Pool::use(), (std::vector<Buffer*>{first, second}));
 }
 
 TEST_F(ObjectPoolTest, ReleasingTwiceLeavesOneEntry) {
@@ -52,6 +58,12 @@
   pool().Release(a);
   EXPECT_EQ(Pool::available(), (std::vector<Buffer*>{a}));
   EXPECT_EQ(Pool::use(), (std::vector<Buffer*>{b}));
+  // With b behind it, a is no longer the last entry. The repeat still has to find it, and must
+  // not move it to the back.
+  pool().Release(b);
+  pool().Release(a);
+  EXPECT_EQ(Pool::available(), (std::vector<Buffer*>{a, b}));
+  EXPECT_TRUE(Pool::use().empty());
 }
 
 TEST_F(ObjectPoolTest, NullEntriesAreSkipped) {
@@ -60,6 +72,13 @@
   pool().Release(nullptr);
   Buffer* made = pool().Get();
   EXPECT_NE(made, nullptr);
+  EXPECT_TRUE(Pool::available().empty());
+  EXPECT_EQ(Pool::use(), (std::vector<Buffer*>{made}));
+  // With a free element behind the null, Get has to move on to that element and not make another.
+  pool().Release(nullptr);
+  pool().Release(made);
+  EXPECT_EQ(Pool::available(), (std::vector<Buffer*>{nullptr, made}));
+  EXPECT_EQ(pool().Get(), made);
   EXPECT_TRUE(Pool::available().empty());
   EXPECT_EQ(Pool::use(), (std::vector<Buffer*>{made}));
 }
@@ -96,14 +115,23 @@
     EXPECT_EQ(Pool::use(), c.use);
   }
   a->values.push_back(1);  // still alive
-  // The pool has forgotten a by now, yet Release takes it back, and the next Get moves it to the
-  // handed-out list for Clear to drop.
-  pool().Release(a);
-  pool().Get();
+  // The pool has forgotten both by now, yet Release takes them back, and the next Get moves a to
+  // the handed-out list. That leaves one entry in each list for Clear to drop.
+  pool().Release(a);
+  pool().Release(b);
+  EXPECT_EQ(pool().Get(), a);
+  ASSERT_EQ(Pool::available(), (std::vector<Buffer*>{b}));
+  ASSERT_EQ(Pool::use(), (std::vector<Buffer*>{a}));
   pool().Clear();
   EXPECT_TRUE(Pool::available().empty());
   EXPECT_TRUE(Pool::use().empty());
   EXPECT_EQ(a->values.size(), 1u);
+  EXPECT_TRUE(b->values.empty());
+  // Both objects are still alive, but the pool must not hand out either of them again.
+  Buffer* fresh = pool().Get();
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, a);
+  EXPECT_NE(fresh, b);
 }
 
 TEST_F(ObjectPoolTest, ListsAreSharedByEveryPoolOfTheType) {
@@ -111,7 +139,10 @@
   Pool other;
   other.Release(a);
   EXPECT_EQ(Pool::available(), (std::vector<Buffer*>{a}));
+  EXPECT_TRUE(Pool::use().empty());  // handed out by one pool, taken back by the other
   EXPECT_EQ(other.Get(), a);
+  EXPECT_TRUE(Pool::available().empty());
+  EXPECT_EQ(Pool::use(), (std::vector<Buffer*>{a}));
 }
 
 TEST_F(ObjectPoolTest, ReleaseFromSeveralThreadsKeepsEveryElementOnce) {
@@ -127,8 +158,9 @@
         // Gives each thread its own block of 200: thread 1 releases items 200 to 399.
         Buffer* item = items[static_cast<std::size_t>(t * kEach + i)];
         pool().Release(item);
-        // The repeat checks that the duplicate test and the insertion hold together under
-        // contention.
+        // The repeat checks that a thread finds its own earlier entry, even when other threads
+        // have appended theirs in the meantime. Threads competing for one element are the
+        // subject of the next test.
         pool().Release(item);
       }
     });
@@ -142,4 +174,30 @@
   EXPECT_EQ(freed, items);
 }
 
+TEST_F(ObjectPoolTest, ReleasingOneElementFromSeveralThreadsLeavesOneEntry) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kItems = 200;
+  std::vector<Buffer*> items;
+  for (std::size_t i = 0; i < kItems; ++i) items.push_back(pool().Get());
+  pool().Clear();  // only the free list matters here
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t i = 0; i < kItems; ++i) {
+        // No thread releases item i before all of them have arrived at it, so the releases of
+        // one element compete. The duplicate test and the insertion must hold together.
+        ++arrived;
+        while (arrived.load() < (i + 1) * kThreads) std::this_thread::yield();
+        pool().Release(items[i]);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // A thread arrives at the next item only when it is done with this one, so the free list has
+  // the order of items. A second entry for any element would make it longer.
+  EXPECT_EQ(Pool::available(), items);
+  EXPECT_TRUE(Pool::use().empty());
+}
+
 }  // namespace
